A debugger listing dumps five raw words and fetches the opcode even where reading changes the machine, such as chip registers. The raw dump and opcode fetch should leave such words alone and say so in the listing, so that looking doesn't disturb the emulated program.

For every line, disassemble prints five words with get_word, whatever the length of the instruction, and then fetches the opcode with next_word. Neither step asks whether the bank allows a harmless read. memory.h marks banks whose reads change what they read through reads_have_effects, and says that listings that only look leave them alone. The debugger tests touches_read_effects before it lists its PC history, but print_cpu_registers has to list whatever the program counter points at, so the check belongs in disassemble as well.

The dump can do harm even when the instruction itself lies in plain memory. Take a one-word instruction at $9FFFFE, with a bank on the next page that has the flag set. Today the loop reads $A00000, $A00002, $A00004 and $A00006 only to fill the columns. With the check, the first word is printed as before and the other four appear as dashes, while the instruction is still decoded. I test each word separately, because refusing the whole line would lose a perfectly readable instruction. The dashes are as wide as four hex digits, so the mnemonic column stays in place.

If the opcode word itself is in such a bank, there is nothing to decode. At $DFF000, in the chip registers, the present code reads five words and then reads the first one again as an opcode. Returning a made-up zero opcode would print a believable but false instruction, so the line instead shows five groups of four dashes and states that the address was not read. The cursor then moves on by one word, so a longer listing continues at $DFF002 and next receives that address when count is 1. A caller can notice this, since next used to depend on whatever instruction the register value happened to decode to.

I leave operand decoding alone: extension words are part of the instruction being listed, and probably still get read when they cross into such a bank. A test should use a bank with reads_have_effects set and a wget that counts its calls. It should pin zero calls both for an opcode inside that bank and for a one-word instruction just below it, along with the dashes, the message and the value of next.

@@ -46,6 +46,15 @@
     uint32_t l = get_long(position());
     disasm_offset += 4;
     return l;
+}
+
+// Prints one word of the raw dump. A word in a bank whose reads have effects is left alone and
+// shown as dashes of the same width, so that the mnemonic column doesn't move.
+void print_raw_word(uint32_t address) {
+    if (read_has_effects(address))
+        std::printf("---- ");
+    else
+        std::printf("%04x ", (unsigned)(get_word(address) & 0xFFFF));
 }
 
 // The result stays unsigned so that adding it wraps instead of overflowing: 0xFFFE becomes
@@ -257,8 +266,15 @@
         std::printf("%08lx: ", (unsigned long)line_address);
         // The raw dump shows five words whatever the instruction's length, and reads them by
         // address so that the cursor stays at the opcode.
-        for (uint32_t i = 0; i < 5; i++)
-            std::printf("%04x ", (unsigned)(get_word(line_address + 2 * i) & 0xFFFF));
+        for (uint32_t i = 0; i < 5; i++) print_raw_word(line_address + 2 * i);
+
+        // Without its opcode word the line can't be decoded. It says why, and the listing goes on
+        // at the next word.
+        if (read_has_effects(line_address)) {
+            std::printf("not read, reads here have effects\n");
+            disasm_offset += 2;
+            continue;
+        }
 
         uint32_t opcode = next_word();
         const decoded_insn* r = &decoded_insn_table[opcode];
